A preview window always opens in its default size, centred on the owner's monitor, and not maximized. Someone who moves, resizes or maximizes it with the mouse or the window menu has to repeat that for every preview. The next preview on the same thread should open the way the user left the last one, still on the owner's monitor, inside its work area and scaled to its resolution. Nothing is kept once the program ends. Dragging an edge should also stop before the toolbar buttons are cut off, unless the work area itself is too small for them.

UseSensibleSize decides the place and size of the window from three things only: the work area of the owner's monitor, the resolution of that monitor, and the room that the buttons and the page text need. The inner width is 85 percent of the work area, at most 1100 scaled pixels, but at least what the buttons need. The inner height is 85 percent of the work area, at most 900 scaled pixels. The result is centred. Nothing in this calculation knows what a user did with an earlier window.

ShowModal then calls ShowWindow with SW_SHOW, so a newly made window also appears unmaximized. For a user who prints several documents in a row this is tiresome, because each preview undoes the arrangement made for the one before it. A preview is a window in which people enlarge a page to check it, so its size matters more than that of a small dialog.

The user's choice has to outlive the window, so it is not natural as a member of PreviewWindow. I keep it in the anonymous namespace, in a function that returns a thread_local UsersChoice. Windows belong to the thread that made them, so one choice per thread needs no lock. The types in it are trivial, so nothing has to be cleaned up when a thread ends. I write nothing to disk: that would introduce a stored format and a question of where to put it, which the need does not justify.

What to store is the first real decision. Raw screen coordinates would be wrong as soon as the owner lies on another monitor, or on one with another resolution, and the present rule that the preview appears on the owner's monitor should hold. I therefore store the outer size in pixels at 96 dots per inch, and the position as the share of the free room in the work area that lies left of the window and above it. Both can be applied to any monitor.

Take a work area of 1920 by 1040 pixels at 96 dots per inch. The user leaves a window of 1400 by 900 with its corner at 100, 40. Today the next preview ignores this: its inner height is 884, its inner width is 1100 unless the buttons need more, and it is centred. With the new lines, the shares are 100 of 520 free pixels across and 40 of 140 down, so the next window gets the same 1400 by 900 and lands at 100, 40 again.

If the next owner lies on a monitor with 144 dots per inch and a work area of 2880 by 1560, the same choice gives 2100 by 1350 pixels. The free room is then 780 by 210 pixels, and the corner lies 150 pixels from the left and 60 from the top of the work area. The window looks the same to the user there. The sizes are stored as doubles, so a size that is scaled back at the same resolution is not off by a pixel.

A window may also be left partly outside the work area. The shares are clamped to the range from 0 to 1, and the size is still bounded by the work area, so the next window lies wholly inside it. If the window fills the work area in one direction, there is no free room to divide, and the share becomes one half. This avoids a division by zero and gives a sensible centre on a larger monitor.

The second decision is when to record. WM_SIZE would also fire for the window's own SetWindowPos calls, for example during WM_DPICHANGED, and would turn the default size into a choice that nobody made. WM_EXITSIZEMOVE comes only at the end of a move or size operation that the user began, and WM_SYSCOMMAND with SC_MAXIMIZE or SC_RESTORE comes from the title bar and the window menu. Code that moves the window with SetWindowPos therefore leaves the choice alone, so any existing test that does so still finds the default size afterwards.

I do not read the place directly in these cases but post kPlaced to the window, in the same way as WM_ACTIVATE posts kActivated. When the user drags the window to the edge of the screen, the system may snap or maximize it, and I do not want to depend on whether that happens before or after WM_EXITSIZEMOVE. By the time the loop delivers kPlaced, the window has its final state. The number of kPlaced follows HeldInput::kDeliver, so the two can't collide.

Maximizing is kept apart from the place. When IsZoomed is true, RememberPlace only sets isMaximized and leaves the last unmaximized place as it was. The next window is thus laid out at that place first and then shown with SW_SHOWMAXIMIZED, so its restore button leads back to the size that the user knows. A minimized window is skipped, since its rectangle says nothing about what the user wants.

Once a size is remembered, a bad size would be remembered too. Today nothing in Receive reacts to WM_SIZING, so an edge can be dragged until buttons disappear, and each following preview would now inherit that. I handle WM_SIZING and hold the dragged edge at a smallest size: the toolbar, the 1000 twips beside its band and the page text in width, and the strip plus 2880 twips of page in height. With a toolbar of 600 by 40 and a page text of 250 by 24 pixels at 96 dots per inch, that is an inner size of 917 by 232.

I considered WM_GETMINMAXINFO for this, but the system also applies that limit to sizes set by SetWindowPos. LayOutParts probably still has to cope with very small windows set that way, and limiting them would change results for code and not only for users. WM_SIZING affects dragging alone. The smallest size is itself bounded by the work area, which matches the existing rule that the work area wins even if the buttons then do not fit.

Both UseSensibleSize and WM_SIZING need the frame calculation and the width for the buttons, so I move the work area, the outer size and the smallest size into small functions. The default path must give the same numbers as now. It uses the same 85 percent, the same limits of 1100 and 900, and the same integer division for centring. I keep that division instead of a share of one half, because rounding would shift the window by a pixel when the free room is odd.

A test should first pin down that a window opened without any user action has the present size and place. It should then move a window with SetWindowPos, send WM_EXITSIZEMOVE, let the loop deliver the posted message, and check that a second window has the same rectangle. Without WM_EXITSIZEMOVE, the second window should open in the default way. For WM_SIZING, a rectangle that is too narrow should grow at the left edge for WMSZ_LEFT and at the right edge for WMSZ_RIGHT. Such tests have to run on a thread of their own, because the choice lasts as long as the thread.

@@ -5,7 +5,9 @@
  * owner's monitor, takes its resolution through UseResolution and lets the view lay everything
  * out. ShowModal runs a loop that passes each message to Takes before dispatch, and Receive
  * handles activation, resizing and a change of resolution. The program hears of activation once
- * the window is active, or after a timer if no activation comes.
+ * the window is active, or after a timer if no activation comes. Where the user has put a window,
+ * and whether it was maximized, is kept for the next window of the thread, which opens in the same
+ * way on its owner's monitor.
  */
 #include "windows/preview/preview_window.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "text/page_text.h"
 #include "windows/api/wide_text.h"
@@ -31,7 +34,30 @@
 
 // Posted from WM_ACTIVATE, so the report comes only when the loop next runs.
 constexpr UINT kActivated = WM_APP;
+// Posted when the user has moved, sized, maximized or restored the window, so that its place is
+// read only when the system has finished with it.
+constexpr UINT kPlaced = HeldInput::kDeliver + 1;
 constexpr UINT_PTR kFocusTimer = 1;
+constexpr double kUsualDotsPerInch = 96;
+
+// Where and how large the user has left a window, so that it can be applied to any monitor.
+struct ChosenPlace {
+  double width = 0;  // outer, in pixels at 96 dots per inch
+  double height = 0;
+  double across = 0.5;  // the share of the work area's free room that lies left of the window
+  double down = 0.5;    // the share that lies above it
+};
+
+struct UsersChoice {
+  std::optional<ChosenPlace> place;  // of a window that is not maximized; nothing: the default
+  bool isMaximized = false;
+};
+
+// What the user has chosen for the preview windows of this thread.
+UsersChoice& Choice() {
+  thread_local UsersChoice choice;
+  return choice;
+}
 
 // The same font in the family that stands for a name of a stored format.
 FontOwner InFamilyOf(const std::string& name, HFONT font) {
@@ -57,6 +83,112 @@
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   // An owned window loses its minimize box.
   return owner == nullptr ? kStyle : kStyle & ~static_cast<DWORD>(WS_MINIMIZEBOX);
+}
+
+LONG WidthOf(const RECT& box) { return box.right - box.left; }
+LONG HeightOf(const RECT& box) { return box.bottom - box.top; }
+
+// Of the monitor on which a window lies.
+RECT WorkAreaAt(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+SIZE Within(const SIZE& size, const RECT& room) {
+  return {std::min(size.cx, WidthOf(room)), std::min(size.cy, HeightOf(room))};
+}
+
+// The size of the window with its frame, for the style and resolution.
+SIZE OuterSizeFor(const SIZE& inner, HWND owner, int dotsPerInch) {
+  RECT outer{0, 0, inner.cx, inner.cy};
+  AdjustWindowRectExForDpi(&outer, StyleBefore(owner), FALSE, WS_EX_CONTROLPARENT,
+                           static_cast<UINT>(dotsPerInch));
+  return {WidthOf(outer), HeightOf(outer)};
+}
+
+// The inner size in which all buttons are seen beside the page text, and some of the page below.
+SIZE SmallestInnerSize(const SIZE& toolbar, const SIZE& pageText, double pixelsPerTwip) {
+  constexpr double kTwipsOfPage = 2880;  // two inches
+  const auto pixels = [pixelsPerTwip](double twips) {
+    return static_cast<LONG>(std::ceil(twips * pixelsPerTwip));
+  };
+  return {toolbar.cx + pixels(kTwipsBesideToolbarBand) + pageText.cx,
+          std::max(toolbar.cy, pageText.cy) + pixels(kTwipsOfPage)};
+}
+
+// Large enough for most of a page and for all buttons, and smaller than the monitor.
+SIZE SensibleInnerSize(const RECT& room, LONG forButtons, int dotsPerInch) {
+  // A work area 1920 pixels wide gives 1632.
+  const auto part = [](LONG length) { return static_cast<int>(length) * 85 / 100; };
+  return {std::max<LONG>(std::min(part(WidthOf(room)), Scaled(1100, dotsPerInch)), forButtons),
+          std::min(part(HeightOf(room)), Scaled(900, dotsPerInch))};
+}
+
+// The outer size that the user has chosen, at a resolution, but not below the smallest one.
+SIZE ChosenSize(const ChosenPlace& place, const SIZE& smallest, int dotsPerInch) {
+  const auto pixels = [dotsPerInch](double length) {
+    return static_cast<LONG>(std::lround(length * dotsPerInch / kUsualDotsPerInch));
+  };
+  return {std::max(pixels(place.width), smallest.cx), std::max(pixels(place.height), smallest.cy)};
+}
+
+// The upper left corner of a window that is no larger than the work area.
+POINT ChosenCorner(const ChosenPlace& place, const SIZE& size, const RECT& room) {
+  const auto before = [](LONG rest, double share) {
+    return static_cast<LONG>(std::lround(rest * share));
+  };
+  return {room.left + before(WidthOf(room) - size.cx, place.across),
+          room.top + before(HeightOf(room) - size.cy, place.down)};
+}
+
+// The share of the free room that lies before a window; one half if there is no free room. A
+// window that reaches beyond the work area counts as one at its edge.
+double ShareBefore(LONG distance, LONG rest) {
+  if (rest <= 0) return 0.5;
+  return std::clamp(static_cast<double>(distance) / rest, 0.0, 1.0);
+}
+
+// Keeps for the next window how the user has left this one.
+void RememberPlace(HWND window, int dotsPerInch) {
+  if (IsIconic(window) != FALSE) return;
+  UsersChoice& choice = Choice();
+  choice.isMaximized = IsZoomed(window) != FALSE;
+  // The place before maximizing stays, since the next window is restored to it.
+  if (choice.isMaximized) return;
+  const DpiAwareness inPixelsOfTheMonitor;
+  RECT box{};
+  if (GetWindowRect(window, &box) == FALSE) return;
+  const RECT room = WorkAreaAt(window);
+  const auto usual = [dotsPerInch](LONG length) {
+    return length * kUsualDotsPerInch / dotsPerInch;
+  };
+  choice.place = ChosenPlace{
+      .width = usual(WidthOf(box)),
+      .height = usual(HeightOf(box)),
+      .across = ShareBefore(box.left - room.left, WidthOf(room) - WidthOf(box)),
+      .down = ShareBefore(box.top - room.top, HeightOf(room) - HeightOf(box))};
+}
+
+// Holds the edges that the user drags where the window would get smaller than a size.
+void KeepAtLeast(RECT& box, WPARAM edge, const SIZE& smallest) {
+  const bool isLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool isTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (WidthOf(box) < smallest.cx) {
+    if (isLeft) {
+      box.left = box.right - smallest.cx;
+    } else {
+      box.right = box.left + smallest.cx;
+    }
+  }
+  if (HeightOf(box) < smallest.cy) {
+    if (isTop) {
+      box.top = box.bottom - smallest.cy;
+    } else {
+      box.bottom = box.top + smallest.cy;
+    }
+  }
 }
 
 }  // namespace
@@ -135,38 +267,30 @@
           TextBoxHeight(pageFont_.get(), dotsPerInch_)};
 }
 
-// Large enough for most of a page and for all buttons, and smaller than the monitor.
+// On the owner's monitor: as the user has left the last window, else in the middle and in a size
+// that suits the monitor.
 void PreviewWindow::UseSensibleSize() {
   const DpiAwareness inPixelsOfTheMonitor;
   const HWND owner = GetWindow(Handle(), GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : Handle(), MONITOR_DEFAULTTONEAREST),
-                  &monitor);
-  const RECT& room = monitor.rcWork;
+  const RECT room = WorkAreaAt(owner != nullptr ? owner : Handle());
   // There first, since its resolution decides about the rest.
   SetWindowPos(Handle(), nullptr, room.left, room.top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   UseResolution(static_cast<int>(GetDpiForWindow(Handle())));
-  // A work area 1920 pixels wide gives 1632.
-  const auto part = [](LONG length) { return static_cast<int>(length) * 85 / 100; };
-  const int besideToolbar = static_cast<int>(std::ceil(kTwipsBesideToolbarBand * PixelsPerTwip())) +
-                            static_cast<int>(PageTextSize().cx);
-  const int forButtons = static_cast<int>(toolbar_.NeededSize().cx) + besideToolbar;
-  RECT outer{
-      0, 0,
-      std::max(std::min(part(room.right - room.left), Scaled(1100, dotsPerInch_)), forButtons),
-      std::min(part(room.bottom - room.top), Scaled(900, dotsPerInch_))};
-  // The sizes so far are for the inside; this makes them the outer size for the style and
-  // resolution.
-  AdjustWindowRectExForDpi(&outer, StyleBefore(owner), FALSE, WS_EX_CONTROLPARENT,
-                           static_cast<UINT>(dotsPerInch_));
+  const SIZE smallest = SmallestInnerSize(toolbar_.NeededSize(), PageTextSize(), PixelsPerTwip());
+  const std::optional<ChosenPlace> chosen = Choice().place;
+  const SIZE wanted =
+      chosen.has_value()
+          ? ChosenSize(*chosen, OuterSizeFor(smallest, owner, dotsPerInch_), dotsPerInch_)
+          : OuterSizeFor(SensibleInnerSize(room, smallest.cx, dotsPerInch_), owner, dotsPerInch_);
   // The work area still bounds the window, even if the buttons then do not fit.
-  const LONG width = std::min(outer.right - outer.left, room.right - room.left);
-  const LONG height = std::min(outer.bottom - outer.top, room.bottom - room.top);
-  // Centred in the work area.
-  SetWindowPos(Handle(), nullptr, (room.left + room.right - width) / 2,
-               (room.top + room.bottom - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = Within(wanted, room);
+  // Centred in the work area unless the user has chosen a place.
+  const POINT corner = chosen.has_value() ? ChosenCorner(*chosen, size, room)
+                                          : POINT{(room.left + room.right - size.cx) / 2,
+                                                  (room.top + room.bottom - size.cy) / 2};
+  SetWindowPos(Handle(), nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   view_.PutResolution(dotsPerInch_, [this] { LayOutParts(); });
 }
 
@@ -201,7 +325,8 @@
   ModalLoop loop(Handle());
   // loop_ points at the local only while ShowModal runs, so Close can end it.
   loop_ = &loop;
-  ShowWindow(Handle(), SW_SHOW);
+  // The place that the window has now is the one to which its restore button leads back.
+  ShowWindow(Handle(), Choice().isMaximized ? SW_SHOWMAXIMIZED : SW_SHOW);
   SetForegroundWindow(Handle());
   // Not every program may give its new window the focus; the first activation comes all the same.
   SetTimer(Handle(), kFocusTimer, kWaitForFocus, nullptr);
@@ -258,6 +383,9 @@
 
 LRESULT PreviewWindow::Receive(UINT message, WPARAM first, LPARAM second) {
   switch (message) {
+    case kPlaced:
+      RememberPlace(Handle(), dotsPerInch_);
+      return 0;
     case kActivated:
       ReportActivation();
       return 0;
@@ -282,6 +410,13 @@
     case WM_CLOSE:
       events_.closed();
       return 0;
+    case WM_SIZING: {
+      // Only the user's dragging is held, not a size that the program sets.
+      const SIZE inner = SmallestInnerSize(toolbar_.NeededSize(), PageTextSize(), PixelsPerTwip());
+      const SIZE outer = OuterSizeFor(inner, GetWindow(Handle(), GW_OWNER), dotsPerInch_);
+      KeepAtLeast(*reinterpret_cast<RECT*>(second), first, Within(outer, WorkAreaAt(Handle())));
+      return TRUE;
+    }
     case WM_SIZE:
       // WM_SIZE can come before the parts are made, while pageText_ is still null.
       if (pageText_ != nullptr) LayOutParts();
@@ -298,6 +433,18 @@
       });
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      PostMessageW(Handle(), kPlaced, 0, 0);
+      return 0;
+    case WM_SYSCOMMAND: {
+      const LRESULT result = Window::Receive(message, first, second);
+      // The system uses the low four bits of the command for itself.
+      const WPARAM command = first & 0xFFF0;
+      if (command == SC_MAXIMIZE || command == SC_RESTORE) {
+        PostMessageW(Handle(), kPlaced, 0, 0);
+      }
+      return result;
+    }
     case WM_ERASEBKGND:
       // Paint fills the whole background, so erasing first is not needed.
       return TRUE;
